The conversion test support code spells the same rules out more than once. The check for an unknown duration and the microsecond division appear in both duration helpers, the check for an empty codec name is repeated for video and audio, and the error carried by a failed run is fetched three times. Reading the presets file is also written inside a static initialiser, where it is hard to follow. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, exceptions and stream order must stay as they are.

The weakness here is repetition, not a wrong result. `DurationSeconds` and `StreamDurationSeconds` each compare a time with `avTimeNone` and each divide by `1e6`. `MakePreset` guards its two `addStream` calls with the same kind of `empty()` test. The catch block of `RunConversion` calls `error.GetProcessingError()` once per field. `ShippedPresets` puts parsing and one-time initialisation into a single statement. All of this works today, but each rule has more places to maintain than it needs.

The duration pair is the clearest case. `DurationSeconds` also calls `media.GetDuration()` twice when the duration is known, once for the comparison and once for the division. `StreamDurationSeconds` handles its own known duration with a second division and delegates the unknown case to `DurationSeconds`. If the unit or the value for an unknown time ever changed, both bodies would have to be checked. I want one function that takes an `avTime` and returns seconds, with -1.0 for `avTimeNone`.

With that function, `Seconds`, the two public helpers differ only in which time they choose. `DurationSeconds` passes `media.GetDuration()`. `StreamDurationSeconds` passes the stream's duration, or the duration of the whole file when the stream has none. The fallback then happens between two `avTime` values before any conversion, which is easier to read than a conditional that mixes an already converted double with a raw division.

Take a stream whose duration is `avTimeNone` in a file of 2000000 microseconds. Today `StreamDurationSeconds` calls `DurationSeconds`, which gives 2.0. Afterwards it passes 2000000 to `Seconds`, which also gives 2.0. If the file's duration is unknown too, today's path ends in -1.0, and the new path passes `avTimeNone` to `Seconds` and gets -1.0 as well. A known duration of zero is not `avTimeNone`, so it stays 0.0 in both versions. The join tests compare such values within 0.1, and they see the same numbers.

In `MakePreset`, the local lambda `addStream` builds the description, while its two callers decide whether the stream exists at all. That splits one rule, that an empty codec name means no stream, across two `if` statements. I move the building into a file-local `AddStream` that takes the streams node, the type, the codec key and the codec, and returns early when the codec is empty. `MakePreset` then makes two plain calls, video first and audio second.

For the arguments "matroska", "vc1" and "aac", which the converter tests pass, both versions append a description of type `STREAM_TYPE_VIDEO` holding "vc1" and then one of type `STREAM_TYPE_AUDIO` holding "aac". With an empty video codec, today's first `if` skips the lambda and only the audio description is appended. In the new form the first `AddStream` call returns before it creates anything, so the tree again holds only the audio description. With both names empty, the streams node stays an empty container in either version, and `Preset::Create` receives the same tree.

I could keep the lambda and only move the `empty()` test into it. That would remove the duplicate condition with a smaller change, but `MakePreset` would still contain the layout of a stream description in the middle of the preset's own fields. A separate function lets `MakePreset` read as a list of what the preset contains. The node still has to be passed by reference, because appending to a copy would lose the streams, so I keep the local reference `streams` and reword its comment, which mentions the lambda.

The static initialiser in `ShippedPresets` spells the full vector type in the function's signature, in the static variable and in the list inside the lambda. I give that type a local name, `PresetList`, and move the parsing into `ReadPresets`, which takes a path. The static line then says only that the list is initialised from the shipped file. I leave the public signature in its long form so that it still matches the declaration in the header word for word.

The initialisation behaviour must not change with this. A function-local static is initialised when control first passes through it, and an exception from the initialiser leaves it uninitialised, so the next call tries again. This holds for a named function exactly as for an immediately invoked lambda. An exception from opening the file, from the deserializer or from `Preset::Create` passes through `ReadPresets` untouched. The comment there has to talk about reading the file instead of running the lambda.

`ReadPresets` takes a `const std::string&`, which is also what `DataInputFile::Create` takes, so whatever `REELFORGE_SHIPPED_PRESETS` expands to converts just as it does today. It is probably a string literal supplied by the build. The loop still walks `file` by index, so the list keeps the order of the presets in the file, and tests that index into `ShippedPresets()` keep meeting the same preset at the same position.

In `RunConversion`, `GetProcessingError()` returns a `ProcessingError` by value, so every call produces a fresh object with its two strings. Fetching it once into a local constant makes it plain that the code, the codec id and the message belong to one error. The cost is irrelevant in a test, so clarity is the reason. I leave the catch clause as it is: a `TranscodingException` becomes data in the result, and any other exception still reaches the caller.

The new helpers go into an unnamed namespace at the top of `Testing`. They serve only this source file, and declaring them in the header would widen an interface that other tests and the preview benchmarks use. Internal linkage also keeps a name as general as `Seconds` from colliding with a function elsewhere in a test binary. No further include is needed, because the types in the helpers' signatures are already in use in this file.

The existing tests already run through these functions, so they are the first check: the shipped presets, the presets made for the "vc1" and "wmav2" failures, the codes of failed runs and the durations of outputs. If I wanted to pin the rules more directly, I would assert that `MakePreset` with an empty video codec yields exactly one stream description, of the audio type. I would also assert that a stream without a duration of its own reports the same seconds as its file. Both assertions hold before and after this refactoring.

@@ -21,18 +21,48 @@
 namespace Ordane {
 namespace Testing {
 
+namespace {
+
+typedef std::vector<boost::intrusive_ptr<const Conf::IPreset>> PresetList;
+
+// The presets of the file at path, in the file's order. Errors of reading the file and of creating
+// a preset reach the caller.
+PresetList ReadPresets(const std::string& path)
+{
+    Core::Property file;
+    Core::PropertySerializer::Deserialize(file, Core::DataInputFile::Create(path));
+    PresetList presets;
+    for (std::size_t i = 0; i < file.Count(); ++i)
+        presets.push_back(Conf::Preset::Create(file[i]));
+    return presets;
+}
+
+// Appends the description of one output stream, with its codec entry under codecKey. An empty codec
+// name appends nothing.
+void AddStream(Core::Property& streams, const std::string& type, const std::string& codecKey,
+               const std::string& codec)
+{
+    if (codec.empty())
+        return;
+    Core::Property stream(Conf::IPreset::KEY_STREAM);
+    stream.CreateChildT(Conf::IPreset::KEY_TYPE_ID, type);
+    stream.SetChild(codecKey).CreateChildT(Conf::IFormatCodec::TAG_CODEC_ID, codec);
+    streams.Add(stream);
+}
+
+// Media times are in microseconds, so 2500000 becomes 2.5; avTimeNone becomes -1.0.
+double Seconds(avTime duration)
+{
+    return duration == avTimeNone ? -1.0 : duration / 1e6;
+}
+
+} // namespace
+
 const std::vector<boost::intrusive_ptr<const Conf::IPreset>>& ShippedPresets()
 {
-    // The lambda runs on the first call only, and later calls return the same list. If parsing
+    // The file is read on the first call only, and later calls return the same list. If reading
     // throws, the list stays uninitialised and the next call tries again.
-    static const std::vector<boost::intrusive_ptr<const Conf::IPreset>> presets = [] {
-        Core::Property file;
-        Core::PropertySerializer::Deserialize(file, Core::DataInputFile::Create(REELFORGE_SHIPPED_PRESETS));
-        std::vector<boost::intrusive_ptr<const Conf::IPreset>> list;
-        for (std::size_t i = 0; i < file.Count(); ++i)
-            list.push_back(Conf::Preset::Create(file[i]));
-        return list;
-    }();
+    static const PresetList presets = ReadPresets(REELFORGE_SHIPPED_PRESETS);
     return presets;
 }
 
@@ -58,19 +88,11 @@
     tree.SetChild(Conf::IPreset::KEY_TAGS);
     tree.CreateChildT(Conf::IPreset::KEY_EXTENSION, std::string("out"));
     tree.CreateChildT(Conf::IFormatFile::TAG_CONTAINER, container);
-    // Refers to the node inside tree, so the streams added through the lambda become part of the
+    // Refers to the node inside tree, so the streams that AddStream appends become part of the
     // preset.
     Core::Property& streams = tree.SetChild(Conf::IPreset::KEY_STREAMS);
-    const auto addStream = [&streams](const std::string& type, const std::string& key, const std::string& codec) {
-        Core::Property stream(Conf::IPreset::KEY_STREAM);
-        stream.CreateChildT(Conf::IPreset::KEY_TYPE_ID, type);
-        stream.SetChild(key).CreateChildT(Conf::IFormatCodec::TAG_CODEC_ID, codec);
-        streams.Add(stream);
-    };
-    if (!videoCodec.empty())
-        addStream(Conf::IPreset::STREAM_TYPE_VIDEO, Conf::IPreset::KEY_FILTER_VIDEO_CODEC, videoCodec);
-    if (!audioCodec.empty())
-        addStream(Conf::IPreset::STREAM_TYPE_AUDIO, Conf::IPreset::KEY_FILTER_AUDIO_CODEC, audioCodec);
+    AddStream(streams, Conf::IPreset::STREAM_TYPE_VIDEO, Conf::IPreset::KEY_FILTER_VIDEO_CODEC, videoCodec);
+    AddStream(streams, Conf::IPreset::STREAM_TYPE_AUDIO, Conf::IPreset::KEY_FILTER_AUDIO_CODEC, audioCodec);
     return Conf::Preset::Create(tree);
 }
 
@@ -109,17 +131,18 @@
             },
             stop, [&](const std::vector<Proc::MediaConverter::Coder>& coders) { result.coders = coders; }, read);
     } catch (const Proc::TranscodingException& error) {
-        result.code = error.GetProcessingError().GetErrorCode();
-        result.codecId = error.GetProcessingError().GetCodecID();
-        result.message = error.GetProcessingError().GetMessage();
+        const Proc::ProcessingError failure = error.GetProcessingError();
+        result.code = failure.GetErrorCode();
+        result.codecId = failure.GetCodecID();
+        result.message = failure.GetMessage();
     }
     return result;
 }
 
-// Media times are in microseconds, so 2500000 becomes 2.5; an unknown duration becomes -1.0.
+// An unknown duration becomes -1.0.
 double DurationSeconds(const Proc::MediaInput& media)
 {
-    return media.GetDuration() == avTimeNone ? -1.0 : media.GetDuration() / 1e6;
+    return Seconds(media.GetDuration());
 }
 
 // Falls back to the duration of the whole file when the stream has none, and so can also return
@@ -127,7 +150,7 @@
 double StreamDurationSeconds(const Proc::MediaInput& media, int stream)
 {
     const avTime duration = media.GetStreamParameters(stream).duration;
-    return duration == avTimeNone ? DurationSeconds(media) : duration / 1e6;
+    return Seconds(duration == avTimeNone ? media.GetDuration() : duration);
 }
 
 } // namespace Testing
